Glyphs requested at a fractional device pixel ratio such as 1.25 or 1.5 do not come out clean. Their filled arrows, with the shafts and bars, get blurred edges, and small letters below 150 % are drawn without smoothing although that is meant for 100 %. Make these shapes crisp at fractional ratios and smooth the letters above 100 %. Output at whole ratios must stay the same.

The cause is that deviceScale rounds the painter's devicePixelRatioF to a whole number, and arrowHead takes that number for the real scale. Its comment promises one step per device pixel and crisp stairs at every scale, but step is 1.0 / scale, which is one device pixel only when the ratio is whole. fillRect has the same weakness in a simpler form: it passes glyph coordinates straight to QPainter, so at a fractional ratio an edge can land inside a device pixel. The painter is probably antialiased here, so such an edge becomes a partly covered pixel.

Take a head pointing right with tip 16, row 3 and half 3 on an untranslated painter at ratio 1.5. Today scale is 2 and step is 0.5, so each column is 0.75 device pixels wide, and the first one runs from 23.25 to 24. Its rows run from 4.5 to 6. With the real ratio, step is one device pixel, the tip stays at 24, and the shaft row snaps to the single pixel row from 5 to 6. The loop then runs j from 0 to 5, because qRound(4.5) is 5, and the widest column covers 11 whole pixels, from 0 to 11.

I want the snapping inside fillRect, so that shafts and bars drawn through it benefit without changes at their call sites. Rounding both edges, rather than a position and a width, keeps neighbouring rectangles joined. The ratio is at least 1, so a line one glyph pixel thick always keeps at least one device pixel. Snapping must also include the painter's translation, since a whole glyph offset can itself be a fractional device offset, for example 11 at ratio 1.5 is 16.5. arrowHead needs its tip and shaft snapped before it starts stepping; otherwise each column would round separately from a half-pixel position, and floating-point error could open a gap. Turning off antialiasing for these fills would be shorter, but the uneven 0.75-pixel steps would remain.

The other use of the rounded scale is in text, where a result of 1 selects QFont::NoAntialias. The comment there limits this to 100 %, yet 1.25 also rounds to 1, so its letters lose smoothing. Comparing the real ratio with 1 makes the condition match the comment. At 1.5 the present code already rounds to 2 and leaves smoothing alone, so nothing changes there. Ratios below 1 still count as 1, as they do today.

At ratios 1 and 2, whole glyph coordinates already fall on device pixel edges, so snapping returns the same values and the loop has the same number of steps. The icons from glyphIcon are made at 1x and 2x, so the difference shows only to code that asks loadGlyph for a fractional ratio. A test should load an arrow glyph such as RsTab at 1.5 with opaque ink and check that every pixel is either fully transparent or fully opaque. It should also compare the 1.0 and 2.0 images with today's output.

@@ -41,26 +41,46 @@
 enum class Direction { Left, Right, Up, Down };
 enum class Corner { Left, Right };
 
+// Device pixels per glyph pixel: 1 at 100 %, 1.5 at 150 %; never below 1.
+qreal deviceRatio(const QPainter& p) {
+    return std::max<qreal>(1, p.device()->devicePixelRatioF());
+}
+
+// The device pixel edge nearest to the glyph line `line`, again in glyph
+// pixels, for a painter translated by `shift`.
+qreal snapped(qreal line, qreal shift, qreal ratio) {
+    return qRound((line + shift) * ratio) / ratio - shift;
+}
+
+// Fills whole device pixels, so the edges are sharp at a fractional scale too.
 void fillRect(QPainter& p, qreal x, qreal y, qreal w, qreal h, const QColor& color) {
-    p.fillRect(QRectF(x, y, w, h), color);
-}
-
-// Device pixels per glyph pixel: 1 at 100 %, 2 at 200 %.
-int deviceScale(const QPainter& p) {
-    return std::max(1, qRound(p.device()->devicePixelRatioF()));
+    const qreal ratio = deviceRatio(p);
+    const qreal dx = p.worldTransform().dx();
+    const qreal dy = p.worldTransform().dy();
+    const QPointF topLeft(snapped(x, dx, ratio), snapped(y, dy, ratio));
+    const QPointF bottomRight(snapped(x + w, dx, ratio), snapped(y + h, dy, ratio));
+    p.fillRect(QRectF(topLeft, bottomRight), color);
 }
 
 // A filled head drawn in device pixels, one step a device pixel, so its edges
 // are crisp stairs at every scale. The tip is at glyph line `tip`; the head
 // widens from the one-pixel shaft row `row` by `half` pixels either side.
 void arrowHead(QPainter& p, Direction dir, int tip, int row, int half, const QColor& color) {
-    const int scale = deviceScale(p);
-    const qreal step = 1.0 / scale;
-    for (int j = 0; j <= half * scale; ++j) {
-        const qreal near = (dir == Direction::Left || dir == Direction::Up) ? tip + j * step
-                                                                            : tip - (j + 1) * step;
-        const qreal from = row - j * step;
-        const qreal width = 1 + 2 * j * step;
+    const qreal ratio = deviceRatio(p);
+    const qreal step = 1.0 / ratio;
+    const QPointF shift(p.worldTransform().dx(), p.worldTransform().dy());
+    const bool horizontal = dir == Direction::Left || dir == Direction::Right;
+    const qreal across = horizontal ? shift.y() : shift.x();
+    const qreal start = snapped(tip, horizontal ? shift.x() : shift.y(), ratio);
+    const qreal shaft = snapped(row, across, ratio);
+    const qreal thickness = snapped(row + 1, across, ratio) - shaft;
+    const int last = qRound(half * ratio);
+    for (int j = 0; j <= last; ++j) {
+        const qreal near = (dir == Direction::Left || dir == Direction::Up)
+                               ? start + j * step
+                               : start - (j + 1) * step;
+        const qreal from = shaft - j * step;
+        const qreal width = thickness + 2 * j * step;
         if (dir == Direction::Left || dir == Direction::Right)
             fillRect(p, near, from, step, width, color);
         else
@@ -104,7 +124,7 @@
     const qreal width = QFontMetricsF(font).horizontalAdvance(text);
     if (width > box.width())
         font.setStretch(std::max(50, static_cast<int>(100 * box.width() / width)));
-    if (deviceScale(p) == 1)
+    if (deviceRatio(p) == 1)
         font.setStyleStrategy(QFont::NoAntialias);
     p.setFont(font);
     p.setPen(color);
